The soak test is meant to show that the program does not grow while a pupil takes test after test, but every round is the same finished test of the same chapter. It never leaves a test halfway through the Menu button, and it never changes question file. The question pictures it prepares are also saved under names that match no question, so only default pictures can appear. We want each round to include an unfinished test from another chapter, and the question pictures to be really shown and checked, so that leaks on those paths are caught too.

The soak loop sets `f.draw`, calls `f.startTest(0, 0)` and gives ten right answers, and it does the same thing on every pass. Subject 0 and chapter 0 never change, and only `data/1000.sci` is written. The quiz window keeps its loaded question file until another one is loaded, so the file is probably read only on the first pass. A leak in reading or replacing question files could therefore go unnoticed. The path where a pupil gives up a test and confirms in a message box is not taken at all.

The pictures have a separate fault. Their names come from `QStringLiteral("images/10%10.bmp").arg(n)`, and `QString::arg` accepts place markers from `%1` to `%99`. It therefore reads `%10` as marker number ten, not as `%1` followed by a zero. For `n` equal to 2 the file written is `images/102.bmp`, whereas question 2 of test 1000 has the code 1020. The five blue bitmaps are thus called 100, 102, 104, 106 and 108, which are not question codes. The loop never looks at the picture on display, so nothing reveals that the window falls back to the default pictures.

I build each picture name from the question code itself, with `questionCode(test, n)` filling a plain `%1` that is followed by a dot. For the same question the name becomes `images/1020.bmp`. Inserting a separator into the old pattern would also work, but it would still tie the name to chapter 0, and I need content for several chapters. One function that writes the question file and the pictures for any test code serves both needs. Only questions with an even index get a picture, as the old loop intended, so question pictures and default ones alternate.

To keep the fault from coming back, I check the width of `Image1`'s picture before each answer. A question picture is 200 pixels wide, and the fixture makes default picture k 10 + k pixels wide, so the two cannot be confused. With `f.draw` equal to 3, question index 0 must show a width of 200 and index 1 a width of 13. Under the present names, index 0 would show 13 as well, and the check would fail.

For the unfinished test, each round first starts chapter `1 + t % 4`, answers three questions and presses Menu. Round 1 takes chapter 2 and round 4 takes chapter 1, so all four extra chapters have been used well before the tenth round, where the baseline memory is taken. Anything the program loads once per chapter is then already in the baseline. Before leaving, I compare `codequestion` with the code of the fourth question of that chapter. In round 1 this is 1230, which shows both that the right chapter is running and that the answers moved it on.

I considered a second test case with its own thousand rounds, which would tell more directly which path leaks. Putting the unfinished test inside the same round does more for the existing case, though. The whole test of chapter 0 now always follows a test of another chapter, so its question file has to be loaded again each time. It also means that the final score of 10 in `Label3` is checked straight after an abandoned test, so points carried over from that test would show.

Leaving a test asks for confirmation, so I queue `mrYes` just before the click and require exactly one recorded message. I then clear `f.asked`, since a list of a thousand messages would itself count as growth. Clearing it hides nothing between rounds: an unexpected box during a whole test stays in the list, and the next round then finds two messages instead of one. The last round has no successor, so I still have to check that the list is examined once more after the loop.

The choice given in the unfinished test is always 1, because no score is checked there and I do not want to rely on the answer key having rows for those chapters. The event loop runs after each step, as it does in the whole test. Each round does more work, with three extra answers and real bitmaps to load, so the test will take longer. The small margin should still suit it, because the comparison begins only after the first ten rounds, but that has to be confirmed by running it, including under AddressSanitizer.

@@ -1,6 +1,6 @@
-// Soak test: a thousand whole tests in one process, taken as a pupil takes them, must not make
-// the program grow: resident memory at the end stays within a small margin of what it was after
-// the first ten tests.
+// Soak test: a thousand whole tests in one process, taken as a pupil takes them, each after a
+// test of another chapter left unfinished, must not make the program grow: resident memory at
+// the end stays within a small margin of what it was after the first ten rounds.
 #include "content/answerkey.h"
 #include "programfixture.h"
 
@@ -29,6 +29,21 @@
 constexpr qint64 growthLimitKB = 2 * 1024;
 #endif
 
+// Writes the content of a test: its question file, and a picture for every other question, so
+// that the quiz window shows the questions' own pictures and the default ones in turn.
+void writeTest(const ContentFixture &content, qint16 test)
+{
+    content.write(QStringLiteral("data/%1.sci").arg(test), questionFile(test));
+    for (int n = 0; n < questionfile::questions; n += 2)
+        content.write(QStringLiteral("images/%1.bmp").arg(questionCode(test, n)), bitmapBytes(200, 200, Qt::blue));
+}
+
+// The width of the picture shown with question n of such a test: its own, or the default drawn.
+int pictureWidth(int n, int draw)
+{
+    return n % 2 == 0 ? 200 : 10 + draw;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -39,17 +54,34 @@
     {
         QApplication::setQuitOnLastWindowClosed(false);
         ProgramFixture f;
-        f.content.write(QStringLiteral("data/1000.sci"), questionFile(1000));
-        for (int n = 0; n < 10; n += 2)
-            f.content.write(QStringLiteral("images/10%10.bmp").arg(n), bitmapBytes(200, 200, Qt::blue));
+        for (int chapter = 0; chapter <= 4; ++chapter)
+            writeTest(f.content, testCode(1000, chapter));
         TForm2 &q = f.program->Form2;
         qint64 afterTen = 0;
         for (int t = 1; t <= 1000; ++t) {
             f.draw = t % 4;
+            // A test of another chapter, left at its fourth question by the Menu button. The event
+            // loop runs between the pupil's clicks, as in the program.
+            const int chapter = 1 + t % 4;
+            f.startTest(0, chapter);
+            QCoreApplication::processEvents();
+            for (int n = 0; n < 3; ++n) {
+                QCOMPARE(q.Image1->picture().width(), pictureWidth(n, f.draw));
+                f.answer(1);
+                QCoreApplication::processEvents();
+            }
+            QCOMPARE(f.program->state.codequestion, questionCode(testCode(1000, chapter), 3));
+            f.answers.append(mrYes);
+            QTest::mouseClick(q.BitBtn1, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QVERIFY(f.asked.size() == 1);
+            f.asked.clear();
+            QVERIFY(f.program->form1().isVisible());
+            // Then a whole test, whose question file has to be loaded again.
             f.startTest(0, 0);
-            // The event loop runs between the pupil's clicks, as in the program.
             QCoreApplication::processEvents();
             for (int n = 0; n < 10; ++n) {
+                QCOMPARE(q.Image1->picture().width(), pictureWidth(n, f.draw));
                 f.answer(*rightChoice(qint16(1000 + 10 * n)));
                 QCoreApplication::processEvents();
             }
